When the host of a CommandSetupNetwork sends to all clients outside a delivery, machine 0 handles its copy, with everything that sets off, before machine 1's copy is even queued. A later machine can therefore receive an answer before the message it answers, which contradicts the documented send order. Such a broadcast should count as one send: queued for every connected machine, in machine order, before any machine takes it, and not cut short if the host is disconnected partway. If a delivery throws, whatever still waits should be dropped and later sends should be delivered normally.

SendToAllClients loops over the machines and calls Send once for each of them. Send queues the message and, when no delivery is under way, runs the queue until it is empty before it returns. Outside a delivery, each pass of the loop is therefore an outermost send of its own. The comment in SendToAllClients says so openly: machine 0's copy is delivered, with all it sets off, before the one to machine 1 is queued.

That contradicts what the class promises. Its header says that messages are delivered in send order and that the queue runs until empty at the end of the outermost send, as the loopback network's does. The loopback network in turn promises that what a delivery sends arrives after what was already queued. A broadcast made inside a delivery does behave that way, because m_IsDelivering makes each Send return after queueing. So the same call gives two different orders depending on where it is made.

Three machines show the effect. Suppose the host broadcasts A outside a delivery, machine 1 answers A with a request R to the host, and the host answers R by broadcasting B. Today the order is A to 0, A to 1, R to 0, then B to 0, 1 and 2, and finally A to 2. Machine 2 receives B before A, so if both set the same slot, it ends with the older value while the other two hold the newer one.

With the whole broadcast queued first, the same example runs as A to 0, A to 1, A to 2, R to 0, then B to 0, 1 and 2. All three machines see A before B. I don't know that any current lobby command answers a broadcast in this way, but a test network that can reorder messages by itself could make a sound protocol look broken.

The remedy has to put several messages into the queue before running it. The queue and the m_IsDelivering flag are private to CommandSetupNetwork, and the only public way in is Send, which takes one machine index. A separate queueing method would need a new declaration in the header. Passing the loop through the loopback network's own Deliver doesn't help either, because the command queue is a different one and each inner Send would still run it at once.

I therefore let Send accept a file-local receiver value, EVERY_MACHINE, which SendToAllClients passes instead of looping. Send then asks GetReceivers for the machines concerned and queues one message for each. The signature stays as it is, and tests that send to a single machine index keep working as they do now.

The value needs some care. The obvious choice of -1 is also what a failed lookup usually yields, and today a send to -1 reaches nobody, because IsConnected refuses a negative index. If -1 meant everyone, a mistaken index would turn into a broadcast. I use the smallest int instead, which needs the limits header, and no sensible caller computes that value by accident.

The sender is judged once per send now, which suits a broadcast better than judging it once per machine. I move that rule into CanSend, and the conversion from network player to machine into GetSendingMachine. The results are the same: an origin with network player 102 is machine 2, a host origin is machine 0, and a connection belonging to none of the machines may still send, so that the host can judge it. A known machine that is disconnected still sends nothing.

The receivers are checked when the message is queued and once more at delivery. The second check matters more now, because machine 2's copy can wait while machine 0 and machine 1 handle theirs. If one of those deliveries disconnects machine 2, its copy is taken off the queue and goes nowhere. I extend the comment at that check to say that this covers the rest of a broadcast too.

One edge does change. If machine 0 itself is disconnected while its own copy is being handled, the present loop refuses the remaining sends, because the sender is no longer connected. With the new lines, those copies are already in the queue and still arrive at the machines that are connected. I think that is right: the broadcast was made before the disconnection, and a broadcast made inside a delivery already works this way.

Queueing everything up front also raises the question of what happens when a delivery throws. Today m_IsDelivering is set to true before the loop and cleared only after it, so an exception leaves it true. Every later send then joins the queue and returns, and nothing is delivered again. With whole broadcasts queued, a throw on machine 0's copy would also leave the copies for machines 1 and 2 waiting.

So the run gets a small local guard, DeliveryRun. Its constructor sets the flag, and its destructor clears the queue and the flag however the loop is left. After a normal run the queue is already empty, so clearing it changes nothing. After a throw, the next send starts from an empty queue and is delivered, and the exception still reaches the caller. I drop the waiting messages rather than keep them, because delivering the remains of a failed exchange during a later, unrelated send would only confuse that test. Declaring the guard inside Send gives it access to the private members without touching the class.

The other details stay as they are. Each receiver gets its own copy of the bytes, so the caller's buffer need not outlive the call. A send made during a delivery only joins the queue. If no receiver is connected, nothing is queued, and an outermost call finds an empty queue and returns. SendToHost now names its receiver HOST_MACHINE, which is still 0, so that both senders say whom they address in the same terms.

A test should use three machines and a command that answers a broadcast when machine 1 executes it, and check that machine 2 records A before B. A second test should disconnect machine 2 while machine 0 handles its copy, and check that machine 2 receives nothing. A third should throw from one delivery, then send again and check that only the new message arrives. Tests whose broadcasts set off no further sends should see the same order as before, since the copies still go out in machine order.

@@ -1,16 +1,59 @@
 /*
  * Carries the lobby setup commands between simulated machines in one process. Each machine puts a
  * command transport into its player setup, and what it sends goes as bytes through the network's
- * single queue to the command system of the receiver. The network saves the factory rows before it
- * installs its own commands, and must be destroyed before the loopback network it refers to.
+ * single queue to the command system of the receiver. What the host sends to all clients is one
+ * send: it is queued for every connected machine before any of them takes it. The network saves the
+ * factory rows before it installs its own commands, and must be destroyed before the loopback
+ * network it refers to.
  */
 #include "Support/CommandSetupNetwork.h"
 
 #include "Game/Network/LobbySetupCommands.h"
 #include "Support/LoopbackSetupNetwork.h"
 
+#include <limits>
+
 namespace Kvar::Test
 {
+    namespace
+    {
+        constexpr int HOST_MACHINE = 0;
+        // The receiver of a send to every machine. Not -1, so that a failed lookup passed as a
+        // machine still reaches nobody.
+        constexpr int EVERY_MACHINE = std::numeric_limits<int>::min();
+
+        // Turns the network player back into a machine: 102 less the 100 of machine 0 is machine
+        // 2. A host origin is machine 0.
+        int GetSendingMachine(CommandOrigin origin)
+        {
+            return origin.kind == CommandOrigin::Client ? origin.networkPlayerID - LoopbackSetupNetwork::NetworkID(0)
+                                                        : HOST_MACHINE;
+        }
+
+        // A disconnected machine sends nothing. A connection of none of the machines (a
+        // stranger's) still reaches the host: what it sends is for the host to judge.
+        bool CanSend(const LoopbackSetupNetwork& setups, CommandOrigin origin)
+        {
+            const int from = GetSendingMachine(origin);
+            const bool isStranger = from < 0 || from >= setups.GetMachineCount();
+            return isStranger || setups.IsConnected(from);
+        }
+
+        // The connected machines a send goes to, in machine order.
+        std::vector<int> GetReceivers(const LoopbackSetupNetwork& setups, int toMachine)
+        {
+            std::vector<int> receivers;
+            for (int machine = 0; machine < setups.GetMachineCount(); ++machine)
+            {
+                if ((toMachine == EVERY_MACHINE || toMachine == machine) && setups.IsConnected(machine))
+                {
+                    receivers.push_back(machine);
+                }
+            }
+            return receivers;
+        }
+    }
+
     CommandSetupMachine::CommandSetupMachine(CommandSetupNetwork& network, int machine)
         : m_Network(network)
         , m_Machine(machine)
@@ -35,17 +78,14 @@
 
     void CommandSetupMachine::SendToHost(const uint8_t* bytes, int size)
     {
-        m_Network.Send(0, bytes, size, CommandOrigin::FromClient(GetLocalNetworkPlayerID()));
+        m_Network.Send(HOST_MACHINE, bytes, size, CommandOrigin::FromClient(GetLocalNetworkPlayerID()));
     }
 
     void CommandSetupMachine::SendToAllClients(const uint8_t* bytes, int size)
     {
-        // Outside a delivery, the send to machine 0 is delivered, with all it sets off, before the
-        // one to machine 1 is queued.
-        for (int machine = 0; machine < m_Network.GetSetups().GetMachineCount(); ++machine)
-        {
-            m_Network.Send(machine, bytes, size, CommandOrigin::FromHost());
-        }
+        // One send, not one per machine: what machine 0 sets off must not overtake the copy of
+        // machine 1.
+        m_Network.Send(EVERY_MACHINE, bytes, size, CommandOrigin::FromHost());
     }
 
     int CommandSetupMachine::GetLocalNetworkPlayerID() const { return LoopbackSetupNetwork::NetworkID(m_Machine); }
@@ -97,39 +137,53 @@
 
     void CommandSetupNetwork::Send(int toMachine, const uint8_t* bytes, int size, CommandOrigin origin)
     {
-        // Turns the network player back into a machine: 102 less the 100 of machine 0 is machine
-        // 2. A host origin is machine 0.
-        const int from = origin.kind == CommandOrigin::Client ? origin.networkPlayerID - LoopbackSetupNetwork::NetworkID(0)
-                                                              : 0;
-        // A connection of none of the machines (a stranger's) still reaches
-        // the host: what it sends is for the host to judge.
-        const bool isStranger = from < 0 || from >= m_Setups.GetMachineCount();
-        if ((!isStranger && !m_Setups.IsConnected(from)) || !m_Setups.IsConnected(toMachine))
+        if (!CanSend(m_Setups, origin))
         {
             return;
         }
-        // The bytes are copied, so the caller's buffer need not last until delivery.
-        m_Queue.push_back({toMachine, std::vector<uint8_t>(bytes, bytes + size), origin});
+        // Every receiver's message is queued before any is delivered. The bytes are copied, so the
+        // caller's buffer need not last until delivery.
+        for (int machine : GetReceivers(m_Setups, toMachine))
+        {
+            m_Queue.push_back({machine, std::vector<uint8_t>(bytes, bytes + size), origin});
+        }
         // A send made by a command being delivered only joins the queue; the outermost call's loop
         // below reaches it after the messages already waiting.
         if (m_IsDelivering)
         {
             return;
         }
-        m_IsDelivering = true;
+        // Ends the run however it is left: when a delivery throws, what still waits is dropped, and
+        // the next send is delivered again.
+        struct DeliveryRun
+        {
+            explicit DeliveryRun(CommandSetupNetwork& network)
+                : m_Network(network)
+            {
+                m_Network.m_IsDelivering = true;
+            }
+            ~DeliveryRun()
+            {
+                m_Network.m_Queue.clear();
+                m_Network.m_IsDelivering = false;
+            }
+
+            CommandSetupNetwork& m_Network;
+        };
+        const DeliveryRun run(*this);
         while (!m_Queue.empty())
         {
             // Taken off the queue before delivery, since the receiver may add messages while it
             // handles this one.
             Message next = std::move(m_Queue.front());
             m_Queue.pop_front();
-            // A machine disconnected meanwhile takes nothing more.
+            // A machine disconnected since the message was queued takes nothing more, the rest of a
+            // send to every machine included.
             if (m_Setups.IsConnected(next.to))
             {
                 Machine(next.to).commands.OnReceiveCommandData(next.bytes.data(), int(next.bytes.size()),
                                                                next.origin);
             }
         }
-        m_IsDelivering = false;
     }
 }
